The device map tests leave gaps where a mistake would be expensive. The step-driven table plays a single phone, so nothing there shows that events for one phone leave another alone. Its handle step looks up and keeps at once, so it cannot place an event between the two. The threaded test gives every handle the same value and cannot notice a network handle kept for the cable. Please cover two phones, events arriving while a handle is being made, and when the map lets go of a handle, keeping the present checks at least as strict.

The device map is the piece that decides whether a phone is reached by cable or over the network, and which handle goes with that choice. Its rules are tested without a phone, because handles are opaque to it. That makes it cheap to test thoroughly, and the present tests stop short in three directions.

The first limit is in `play`. It builds its own `DeviceMap`, and each step acts on the fixed name "P". It then returns a description of that one entry and the map is gone. A script therefore cannot involve a second phone, and a test cannot look at the map again or do anything with it after the steps have run.

The second limit is the handle step. "hK" calls `find` and passes the generation it has just read straight to `keep`. In production the handle is made outside the map's lock, so an attach or detach can land between those two calls. `KeepsOnlyHandlesForTheEntryTheyWereMadeFor` plays such a gap by hand for phone "B", where the cable replaces the network entry. Other orders, such as the cable leaving while the network stays, deserve the same attention.

The third limit is the threaded test. Its readers offer `std::make_shared<int>(7)` whatever kind they saw, and then check that the result is 7. If the map ever kept a handle made for the network on an entry that has since become the cable's, the value would still be 7 and the test would pass. It does exercise the locking, but it says nothing about the rule the generation exists to protect.

I split `play` in two. It now takes a map and applies steps to it, and `shown` describes one phone of a map with the same words as before: "none", "usb h1", "net". A step that ends in Q is about phone "Q", and any other step is about "P", so the existing scripts keep their meaning unchanged. I considered a separate script language for the new cases, but the present one only needs a phone and a map that outlives it.

As an example, take the step "+UQ". Under the present `play`, only the first two characters matter for an attach, so it attaches "P" by cable and the result is "usb". Under the new code it attaches "Q" by cable, so `shown` gives "none" for "P" and "usb" for "Q". The parsing of "h2Q" is safe as well, because `std::stoi` stops at the first character that is not a digit and returns 2.

The existing table gains cases where a phone goes and comes back, or changes kind more than once. "+U h1 -U +U" must give "usb" without a handle, and "+N h1 +U h2 -U h3" must give "net h3". These follow from the rules the table already pins: a departure takes away its own kind only, and a newly visible entry starts without a handle. A second table then checks both phones after each script, including departures for a "Q" that was never announced.

For events in the gap, a new table splits each case into the steps before the lookup and the steps between the lookup and `keep`. It checks three things: whether the generation is still the one seen, which handle `keep` returns, and what the map shows afterwards. The distinction between "ours" and "the earlier" matters, because `keep` promises either the handle already kept for that entry or the caller's own when the entry has changed.

With "+U +N" before and "-U" between, the handle was made for the cable but the visible entry is now the network's. The new case expects a changed generation, the caller's own handle back for one use, and "net" with no handle kept. With "+U" before and "+N" between, the cable is still the visible kind, so the generation must be unchanged and the map must show "usb h9". The present "hK" step can express neither order, since nothing can come between its two calls.

In the threaded test the value now stands for the kind: 1 for the cable and 0 for the network. A reader checks the handle it finds and the one `keep` returns against the kind it saw in that lookup. Both checks hold under any interleaving if the map reads kind, handle and generation together and changes the generation whenever the visible kind changes, which is what its contract says. A network handle wrongly kept for the cable would now show as 0 against 1, where the present check compares 7 with 7. The writers also drive both phones, in opposite phase, so the two entries rarely go through the same change at the same moment.

The lifetime of a handle needs its own test. The real one is freed with `idevice_free` when the last holder lets go, so a map that holds a stale handle keeps a device open without need, and one that drops a live handle makes the next caller build another. I use a `shared_ptr` with a deleter that counts, which shows both the moment of release and that it happens once. A `weak_ptr` would show the former but not the count.

I limit the release cases to changes where the phone stays visible: the cable replacing the network, the cable announced again, and the cable leaving a phone that is still on the network. For these, the existing table already requires the handle to vanish from the entry. Events that do not touch the visible entry must free nothing. In all cases the count must be 1 once the map itself is destroyed. One further check holds the handle outside the map, as a worker in the middle of a request would, and expects it to survive until that holder resets it.

Two small additions go into the handwritten test. Phone "C", which was only ever detached, must not be found, and `keep` must give `nullptr` for it. Phone "A" gets a network announcement while its cable handle is kept, and both its generation and its first handle must stay. The closing check that "A" still has `first` then covers more history than it does today.

Everything rests on the documented contract of `DeviceMap` and on results the present table already requires, so the program needs no change. I leave out one order on purpose: a network entry announced again with nothing else happening. The contract suggests a fresh generation there, but no present case pins what becomes of the handle, and I would rather settle that with the map's own code in view than fix it by a test. The opening comment of the file should mention the wider coverage, so that someone looking for these rules finds them.

@@ -1,4 +1,5 @@
-// The binding against the installed libimobiledevice, the device map's rules, the watcher
+// The binding against the installed libimobiledevice, the device map's rules (for one phone
+// and for two, and for handles made while events arrive), the watcher
 // with no phone around, and how the closed disk treats a connection whose read fails part-way
 // (a phone's AFC connection that broke must not go back to the pool).
 
@@ -45,23 +46,28 @@
 
 // ---- the map --------------------------------------------------------------------------------
 
-// Steps: "+U"/"+N" attach by cable/network, "-U"/"-N" detach, "hK" makes handle K for the
-// entry as it is now. The result: "none", or the kind and the handle kept ("usb h1", "net").
-std::string play(const std::string& steps) {
-    DeviceMap m;
+// Plays steps on a map: "+U"/"+N" attach by cable/network, "-U"/"-N" detach, "hK" makes
+// handle K for the entry as it is now. A step ending in Q is about the phone "Q", any other
+// about "P".
+void play(DeviceMap& m, const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
+        const std::string phone = step.back() == 'Q' ? "Q" : "P";
         if (step[0] == 'h') {
-            auto seen = m.find("P");
+            auto seen = m.find(phone);
             if (seen)
-                m.keep("P", seen->generation, std::make_shared<int>(std::stoi(step.substr(1))));
+                m.keep(phone, seen->generation, std::make_shared<int>(std::stoi(step.substr(1))));
         } else if (step[0] == '+') {
-            m.attach("P", step[1] == 'U');
+            m.attach(phone, step[1] == 'U');
         } else {
-            m.detach("P", step[1] == 'U');
+            m.detach(phone, step[1] == 'U');
         }
     }
-    auto seen = m.find("P");
+}
+
+// A phone as the map shows it: "none", or the kind and the handle kept ("usb h1", "net").
+std::string shown(const DeviceMap& m, const std::string& phone) {
+    auto seen = m.find(phone);
     if (!seen) return "none";
     std::string out = seen->usb ? "usb" : "net";
     if (seen->handle) out += " h" + std::to_string(*std::static_pointer_cast<int>(seen->handle));
@@ -90,10 +96,45 @@
         {"-N +U h1", "usb h1"},
         // The cable announced anew (plugged back): a new handle.
         {"+U h1 +U", "usb"},
+        // Gone and back, by either way: nothing is left of the handle made before.
+        {"+U h1 -U +U", "usb"},
+        {"+N h1 -N +N", "net"},
+        {"+U h1 -U +N", "net"},
+        // The cable pulled, and plugged back, while the network stays.
+        {"+U h1 +N -U h2", "net h2"},
+        {"+U h1 +N -U +U", "usb"},
+        {"+N h1 +U h2 -U", "net"},
+        {"+N h1 +U h2 -U h3", "net h3"},
     };
     for (const auto& [steps, want] : cases) {
         SCOPED_TRACE(steps);
-        EXPECT_EQ(play(steps), want);
+        DeviceMap m;
+        play(m, steps);
+        EXPECT_EQ(shown(m, "P"), want);
+    }
+}
+
+TEST(DeviceMap, EventsForOnePhoneLeaveTheOtherAlone) {
+    struct Case {
+        std::string steps;
+        std::string p, q;  // what the map shows for each in the end
+    };
+    const std::vector<Case> cases = {
+        {"+U +NQ", "usb", "net"},
+        {"+U h1 +NQ h2Q", "usb h1", "net h2"},
+        {"+U h1 +UQ h2Q -U", "none", "usb h2"},
+        {"+U h1 +UQ h2Q +U", "usb", "usb h2"},
+        {"+N h1 +NQ h2Q +UQ", "net h1", "usb"},
+        {"+U h1 +N +UQ h2Q +NQ -UQ", "usb h1", "net"},
+        // Departures of a phone never announced.
+        {"+U h1 -UQ -NQ", "usb h1", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        DeviceMap m;
+        play(m, c.steps);
+        EXPECT_EQ(shown(m, "P"), c.p);
+        EXPECT_EQ(shown(m, "Q"), c.q);
     }
 }
 
@@ -102,12 +143,18 @@
     m.attach("A", true);
     m.attach("B", false);
     m.detach("C", true);  // unknown: nothing changes
+    EXPECT_FALSE(m.find("C"));
+    EXPECT_EQ(m.keep("C", 0, std::make_shared<int>(9)), nullptr);
     auto a = m.find("A");
     ASSERT_TRUE(a);
     auto first = std::make_shared<int>(1);
     EXPECT_EQ(m.keep("A", a->generation, first), first);
     // A second thread's handle for the same entry loses to the one kept.
     EXPECT_EQ(m.keep("A", a->generation, std::make_shared<int>(2)), first);
+    // The network joining the cable leaves the entry and its handle as they were.
+    m.attach("A", false);
+    EXPECT_EQ(m.find("A")->generation, a->generation);
+    EXPECT_EQ(m.keep("A", a->generation, std::make_shared<int>(4)), first);
 
     // Made for a network entry that the cable replaced meanwhile: used once, never kept.
     auto b = m.find("B");
@@ -123,27 +170,86 @@
     EXPECT_EQ(m.find("A")->handle, first);
 }
 
+// A handle is made outside the map's lock, so events can come between find() and keep().
+TEST(DeviceMap, EventsWhileAHandleIsMadeDecideWhetherItIsKept) {
+    struct Case {
+        std::string before;   // played before find()
+        std::string between;  // played between find() and keep()
+        bool same;            // the entry found is still the visible one
+        std::string given;    // what keep() returns: "ours", "the earlier" or "nothing"
+        std::string after;    // what the map shows in the end
+    };
+    const std::vector<Case> cases = {
+        // Nothing happened to the visible entry: kept.
+        {"+U", "", true, "ours", "usb h9"},
+        {"+U", "+N", true, "ours", "usb h9"},
+        {"+U", "-N", true, "ours", "usb h9"},
+        {"+U +N", "-N", true, "ours", "usb h9"},
+        {"+N", "-U", true, "ours", "net h9"},
+        {"+U", "+UQ h2Q -UQ", true, "ours", "usb h9"},
+        // Another thread was quicker.
+        {"+U", "h1", true, "the earlier", "usb h1"},
+        // Another entry is visible now: used once, never kept.
+        {"+N", "+U", false, "ours", "usb"},
+        {"+N", "+U h1", false, "ours", "usb h1"},
+        {"+N", "+U -U", false, "ours", "net"},
+        {"+U", "+U", false, "ours", "usb"},
+        {"+U +N", "-U", false, "ours", "net"},
+        {"+U", "-U +U", false, "ours", "usb"},
+        {"+U", "-U +N", false, "ours", "net"},
+        {"+N", "-N +N", false, "ours", "net"},
+        // Gone.
+        {"+U", "-U", false, "nothing", "none"},
+        {"+N", "-N", false, "nothing", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " / " + c.between);
+        DeviceMap m;
+        play(m, c.before);
+        auto seen = m.find("P");
+        ASSERT_TRUE(seen);
+        play(m, c.between);
+        auto now = m.find("P");
+        EXPECT_EQ(now && now->generation == seen->generation, c.same);
+        auto ours = std::make_shared<int>(9);
+        auto given = m.keep("P", seen->generation, ours);
+        std::string got = !given ? "nothing" : given == ours ? "ours" : "the earlier";
+        EXPECT_EQ(got, c.given);
+        EXPECT_EQ(shown(m, "P"), c.after);
+    }
+}
+
 // Events arrive on libusbmuxd's thread while workers look phones up.
 TEST(DeviceMap, EventsAndLookupsOnManyThreads) {
     DeviceMap m;
+    const std::string phones[] = {"P", "Q"};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                bool usb = (i + t) % 2 == 0;
-                m.attach("P", usb);
-                if (i % 3 == 0) m.detach("P", !usb);
+                for (int p = 0; p < 2; ++p) {
+                    bool usb = (i + t + p) % 2 == 0;
+                    m.attach(phones[p], usb);
+                    if (i % 3 == 0) m.detach(phones[p], !usb);
+                }
             }
         });
     }
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
             while (!stop.load()) {
-                if (auto seen = m.find("P")) {
-                    auto h = m.keep("P", seen->generation, std::make_shared<int>(7));
+                for (const auto& phone : phones) {
+                    auto seen = m.find(phone);
+                    if (!seen) continue;
+                    // A handle tells the kind it was made for: 1 the cable, 0 the network.
+                    const int kind = seen->usb ? 1 : 0;
+                    if (seen->handle) {
+                        EXPECT_EQ(*std::static_pointer_cast<int>(seen->handle), kind);
+                    }
+                    auto h = m.keep(phone, seen->generation, std::make_shared<int>(kind));
                     if (h) {
-                        EXPECT_EQ(*std::static_pointer_cast<int>(h), 7);
+                        EXPECT_EQ(*std::static_pointer_cast<int>(h), kind);
                     }
                 }
             }
@@ -153,10 +259,66 @@
     threads[1].join();
     stop = true;
     for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
-    m.attach("P", true);
-    m.detach("P", true);
-    m.detach("P", false);
-    EXPECT_FALSE(m.find("P"));
+    for (const auto& phone : phones) {
+        m.attach(phone, true);
+        EXPECT_EQ(shown(m, phone), "usb");
+        m.detach(phone, true);
+        m.detach(phone, false);
+        EXPECT_FALSE(m.find(phone));
+    }
+}
+
+// A handle that counts in `freed` when its last holder lets go, as idevice_free would run.
+std::shared_ptr<int> countedHandle(int& freed) {
+    return std::shared_ptr<int>(new int(1), [&freed](int* p) {
+        ++freed;
+        delete p;
+    });
+}
+
+TEST(DeviceMap, LetsGoOfAHandleWhenAnotherEntryTakesItsPlace) {
+    struct Case {
+        std::string before;  // played before the handle is kept
+        std::string event;   // played after it
+        int freed;           // handles freed by the event
+    };
+    const std::vector<Case> cases = {
+        {"+N", "+U", 1},
+        {"+U", "+U", 1},
+        {"+U +N", "-U", 1},
+        // The visible entry is untouched, and so is its handle.
+        {"+U", "+N", 0},
+        {"+U +N", "-N", 0},
+        {"+N", "-U", 0},
+        {"+U", "+UQ h2Q -UQ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " / " + c.event);
+        int freed = 0;
+        {
+            DeviceMap m;
+            play(m, c.before);
+            auto seen = m.find("P");
+            ASSERT_TRUE(seen);
+            m.keep("P", seen->generation, countedHandle(freed));
+            EXPECT_EQ(freed, 0);
+            play(m, c.event);
+            EXPECT_EQ(freed, c.freed);
+        }
+        // With the map gone nothing is left, and nothing was freed twice.
+        EXPECT_EQ(freed, 1);
+    }
+
+    // A worker still using the handle keeps it alive past its entry.
+    int freed = 0;
+    DeviceMap m;
+    play(m, "+N");
+    auto held = m.keep("P", m.find("P")->generation, countedHandle(freed));
+    play(m, "+U");
+    EXPECT_EQ(shown(m, "P"), "usb");
+    EXPECT_EQ(freed, 0);
+    held.reset();
+    EXPECT_EQ(freed, 1);
 }
 
 // ---- no phone ---------------------------------------------------------------------------------
